Reload can report success when it did not finish. Once the structure check has passed, the page headers and layer blocks are read from the new archive a second time, and a read that fails there goes unnoticed. The document then shows a mix of old and new pages, works from an archive it cannot read, and still returns 1. Such a failure should give 0, with the document back on the archive it held and its pages read again from there. The debug log should say what happened. A successful reload must behave as it does today.

Reload works in two stages. The first stage reads the new archive into `probe` and compares it with what is held, and any difference ends in a message, "nothing changed" and a 0. The second stage starts at `ReleaseImages()` and writes into the held objects. It sets `archive` and `header`, then re-reads each page header with `ReloadHeader(file)` and each page's layers with `ReloadLayers(file)`. All of these reads go to the file again, not to `probe`.

The weakness is in those second reads. The results of `mFile::Seek`, `ReloadHeader` and `ReloadLayers` are all dropped. The earlier success of `probe` says that the bytes were readable a moment before, but not that they still are: a file on removable storage can disappear or be cut short between the two stages. The header documents 0 for a page header that cannot be read whole, so the information exists and is ignored here.

Take an archive with two pages whose second page header comes back short. Page 0 sits at offset 88, the size of `SkinHeader`, and page 1 at 88 + 66 = 154. Under the present lines page 0 takes its new header, page 1 gets whatever a failed read leaves in it, the layer loop runs over both, and the image entries take the new places. No path after the structure check returns 0, so the caller believes the new archive is in use. With the new lines the short read at 154 stops the pass, `archive` and `header` return to their old values, both pages are read again from the old archive, and Reload returns 0.

A bare `return 0` at the point of failure would not be enough. The declaration of Reload promises that nothing has changed when it answers 0, and a caller that trusts this may well close the new file while `archive` still points to it. So a failure has to lead back to the old archive. For the same reason I can rely on the old file still being open during the call: after a 0 the document goes on using it.

Another way would be to copy the page values out of `probe` instead of reading twice. That would need a field-by-field copy of every page, layer and widget class, and probably a copy operation that keeps runtime state apart from archive values. The existing reload operations already know which fields to replace while the objects stay in place. Reading the old archive through the same operations is smaller and keeps that knowledge in one place.

The way forward and the way back are therefore the same work with a different file and header. I move it into a helper, `TakePages`, which takes the document, the file and the matching `SkinHeader`. Reload saves `archive` and `header` first, because the helper overwrites both. The fitting of `contentBand.bottom` moves along, so the pages that are read back are also fitted to the current `windowHeight`. With a held design height of 480 and a window of 460, the bottom still moves by -20 after going back.

Releasing the image caches belongs in the helper too. They go by name, and the names are equal in both archives. If reading layers fetches a picture from the new file before a later page fails, that picture would be found under the same name after the document has gone back. Releasing at the start of each pass rules this out, and on the successful path the release still happens once, before `archive` changes.

Two checks need care. A comment in `RecordReader` warns that the result of `SeekCurrent` is not reliable for 0, so I compare `mFile::Tell` with the wanted offset instead of trusting the result of `Seek`. That also covers a null old archive, because `Tell` gives 0 there and the first page offset is 88. For `ReloadLayers`, a page that is not loaded may quite reasonably answer 0, so I note `loaded` before the call and count a 0 only for a page that was loaded.

The image directory needs no way back. Its entries are overwritten only after the pages have succeeded, and the new places come from `probe` in memory. I keep that order and say so in the comment, since it is what makes the return to the old state limited to the pages.

The old archive can fail as well, for instance when both files are on the same lost card. Then the pages cannot be restored, but `archive` and `header` already name the old archive, because the helper sets them before its first read. Reload still answers 0, and a separate log text says that the pages may be mixed. What still has to be checked is whether `ReloadLayers` unloads a page when its block is damaged; in that case pointers to that page's widgets would not survive, although the page would probably load again from the old archive.

A test should use an archive that passes the structure check and then fails, which probably needs a file that is shortened between the two stages. It should pin down that Reload returns 0, that `archive` is the old handle, that `header` equals the old one, and that page sizes and content bands match the old archive. A second test should confirm that an ordinary reload still returns 1 with the new `archive` and the new image places.

@@ -1,6 +1,7 @@
 // CLayoutDocument::Reload: after a change of screen size, the archive of the new size
 // replaces the old one. Its structure must match what is held; only geometry, image
-// places and texts are taken from it.
+// places and texts are taken from it. When its pages cannot be read after that check, the
+// document goes back to the old archive.
 #include <cstring>
 #include <utility>
 
@@ -13,7 +14,8 @@
 // Swaps in another archive without replacing the held pages, layers and widgets, so pointers to
 // them stay valid. Reload first reads the new archive into a temporary document and compares the
 // structure, using SameLayers for loaded pages. Up to that point a failure returns 0 with the held
-// document untouched. After it, the held objects take over the new values in place.
+// document untouched. After it, the held objects take over the new values in place (TakePages); a
+// read that fails there makes Reload read the pages back from the old archive and return 0.
 bool SameLayers(CLayoutPage* held, CLayoutPage* fresh) {
   if (held->loadedLayerCount != fresh->loadedLayerCount) return false;
   for (int i = 0; i < held->loadedLayerCount; ++i) {
@@ -22,6 +24,35 @@
     if (!a || !b || a->id != b->id || a->type != b->type || a->widgetCount != b->widgetCount) return false;
     for (int k = 0; k < a->widgetCount; ++k)
       if (!a->widgets[k] || !b->widgets[k] || a->widgets[k]->GetType() != b->widgets[k]->GetType()) return false;
+  }
+  return true;
+}
+
+// Makes `file`, whose header is `header`, the document's archive and re-reads every held page from
+// it. False at the first page header or layer block that cannot be read: some pages then hold the
+// values of `file` and some do not, and the caller has to put that right.
+bool TakePages(CLayoutDocument* doc, mFile* file, const SkinHeader& header) {
+  // The caches go by name, and the names are the same in both archives, so pictures of the other
+  // archive would otherwise still be found.
+  doc->ReleaseImages();
+  doc->archive = file;
+  doc->header = header;
+  for (uint32_t i = 0; i < doc->pageCount; ++i) {
+    CLayoutPage* page = doc->pages[i];
+    page->width = header.pageWidth;
+    page->height = header.designHeight;
+    // Page headers follow the skin header at a fixed distance, so page i is reached directly.
+    const uint32_t offset = static_cast<uint32_t>(sizeof(SkinHeader) + i * kSkinPageHeaderSize);
+    mFile::Seek(file, offset);
+    if (mFile::Tell(file) != offset || !page->ReloadHeader(file)) return false;
+    // Fits the band to the real window: a design height of 480 in a window of 460 moves the bottom
+    // by -20.
+    if (doc->windowHeight != header.designHeight) page->contentBand.bottom += doc->windowHeight - header.designHeight;
+  }
+  for (uint32_t i = 0; i < doc->pageCount; ++i) {
+    // Only a page that is loaded has layers to lose; the answer of any other page does not count.
+    const bool wasLoaded = doc->pages[i]->loaded != 0;
+    if (!doc->pages[i]->ReloadLayers(file) && wasLoaded) return false;
   }
   return true;
 }
@@ -61,24 +92,19 @@
     return 0;
   }
 
-  // The caches go by name, and the names are the same in both archives, so old pictures would
-  // otherwise still be found.
-  ReleaseImages();
-  // The document keeps using this file after the return, so it must stay open.
-  archive = file;
-  header = probe.header;
-  for (uint32_t i = 0; i < pageCount; ++i) {
-    CLayoutPage* page = pages[i];
-    page->width = header.pageWidth;
-    page->height = header.designHeight;
-    // Page headers follow the skin header at a fixed distance, so page i is reached directly.
-    mFile::Seek(file, static_cast<uint32_t>(sizeof(SkinHeader) + i * kSkinPageHeaderSize));
-    page->ReloadHeader(file);
-    // Fits the band to the real window: a design height of 480 in a window of 460 moves the bottom
-    // by -20.
-    if (windowHeight != header.designHeight) page->contentBand.bottom += windowHeight - header.designHeight;
+  // After a return of 1 the document keeps using `file`, after 0 the held archive, so that one must
+  // stay open.
+  mFile* const heldArchive = archive;
+  const SkinHeader heldHeader = header;
+  if (!TakePages(this, file, probe.header)) {
+    // The image directory and the texts are still the held ones; only the pages are read back.
+    if (TakePages(this, heldArchive, heldHeader))
+      DebugPrint(u"{UI} Reload: the pages of the new skin archive cannot be read; back to the held archive\n");
+    else
+      DebugPrint(u"{UI} Reload: neither the new skin archive nor the held one can be read; pages may be mixed\n");
+    return 0;
   }
-  for (uint32_t i = 0; i < pageCount; ++i) pages[i]->ReloadLayers(file);
+  // Nothing below reads the file, so Reload cannot fail any more.
   // Widgets keep their ImageEntry pointers: the held entries take the new places.
   for (uint32_t i = 0; i < imageCount; ++i) {
     // The name is not copied, since it was found equal above.
